nearestFreePlace tries only anchors on a grid around the wanted position, so a free gap that falls between the grid points is missed. It then returns nothing although a place exists, and the controls stay at their blocked position. When the grid holds no free place, we want such narrow gaps found too. Searches that already find a place must keep their result.

The search first considers `wanted` itself, then square rings around it at distances of `step`, twice `step` and so on, with the places on each ring also `step` pixels apart. The pixel-by-pixel pass that follows depends on `best`, so it can only improve a place the grid has already found. With the default step of 4, a free gap one to three pixels wide can lie entirely between grid points. In that case `best` stays empty and the function returns nothing. Both diagram layouts fall back to the unmoved anchor when that happens, so a block stays where it covers something even though there is room for it.

I want to repeat the ring search at half the step for as long as nothing has been found, down to single pixels. Always starting with a step of 1 would also find these gaps, but it would make every ordinary search pay for the fine grid, and it could pick a different place from the one the coarse grid leads to today. Running the local pass without a coarse result does not help either, because it has no point to start from. Since the rings are now walked at several spacings, I move the walk around one ring into a small template, `visitRing`, which visits the places in the same order as the present loops. The order matters because the first of two equally cheap places wins.

Take `wanted` at (0, 0), one 10 by 10 part at the anchor, no other obstacles, and bounds of 12 by 12 starting at (1, 1). The free anchors run from 1 to 3 on both axes, while the grid tries only multiples of 4, so the present result is empty. With the halved step of 2, the ring at distance 2 yields (2, 2), and the local pass then moves it to (1, 1). If the bounds shrink to 10 by 10, only (1, 1) is free. Steps 4 and 2 both miss it, and step 1 finds it.

The local pass reads `step`, so after a retry it covers exactly the spacing that produced the place, and it is skipped at 1, where every pixel on the rings has already been tried. `reach` keeps the value worked out from the initial step, which only adds a few harmless outer rings to the finer passes. The price falls on searches that find nothing: steps 4, 2 and 1 together visit about 21 times as many places as step 4 alone. That is probably acceptable, because most of those places should fail the bounds check early, but it is worth checking on a crowded drawing.

Tests should pin down both examples above, plus a part larger than the bounds, which must still give nothing. A case where the coarse grid already succeeds should keep its present answer, since the retry loop does not run once `best` is set.

@@ -133,6 +133,20 @@
                            [&](const Rect& part) { return crosses(part.moved(at.x, at.y), line); });
     });
     return std::hypot(dx, dy) + (crossing ? kLineCrossingCost : 0);
+}
+
+// Calls `visit(x, y)` for places `spacing` pixels apart on the square ring that lies `radius`
+// pixels around `centre`.
+template <typename Visit>
+void visitRing(Point centre, int radius, int spacing, Visit visit) {
+    for (int x = -radius; x <= radius; x += spacing) {
+        visit(centre.x + x, centre.y - radius);
+        visit(centre.x + x, centre.y + radius);
+    }
+    for (int y = -radius + spacing; y <= radius - spacing; y += spacing) {
+        visit(centre.x - radius, centre.y + y);
+        visit(centre.x + radius, centre.y + y);
+    }
 }
 
 }  // namespace
@@ -208,15 +222,16 @@
                                 std::abs(wanted.y - b.top), std::abs(b.bottom() - wanted.y)}) +
                       step;
     consider(wanted.x, wanted.y);
-    for (int d = step; d <= reach && d <= bestCost; d += step) {
-        for (int x = -d; x <= d; x += step) {
-            consider(wanted.x + x, wanted.y - d);
-            consider(wanted.x + x, wanted.y + d);
-        }
-        for (int y = -d + step; y <= d - step; y += step) {
-            consider(wanted.x - d, wanted.y + y);
-            consider(wanted.x + d, wanted.y + y);
-        }
+    const auto searchRings = [&] {
+        for (int d = step; d <= reach && d <= bestCost; d += step)
+            visitRing(wanted, d, step, consider);
+    };
+    searchRings();
+    // A free gap narrower than the grid can lie between its points: while no place is found, the
+    // rings are searched again at half the step, down to single pixels.
+    while (!best && step > 1) {
+        step /= 2;
+        searchRings();
     }
     // The grid's best place, moved to the nearest free pixel around it.
     if (best && step > 1 && *best != wanted) {
